When a call that a test starts from the editor's page fails there, for instance because an argument throws or the library does not load, nothing records it. The test waits the full ten seconds, gets "no answer", and the log cannot tell a broken call from a slow plug-in. I want such a call to end the wait as soon as its failure is noticed and to give the page's own reason. The relay steps sent from the page should be covered too, and a failed expectation of a null answer should print what came instead.

The fixture starts a native function from the page with `callFromPage`. That evaluates a script which imports the library, calls the function and, once the promise is fulfilled, stores the JSON text of the result in `window.__answers` under the caller's key. `answerFromPage` then polls for that key for up to 10000 ms and parses the text it finds there.

The chain of promises has a handler for success only. If the import fails, if evaluating the pasted argument throws, or if the result cannot be turned into JSON, the promise is rejected and no statement in the script reacts. The evaluation itself has already ended with the closing `true`, so `run` sees a successful script and has nothing to report either.

For the test, that silence looks exactly like a plug-in that is slow to answer. Take a call of `getViewState` whose argument is a function that throws `new Error('bad argument')`. Under the present lines `window.__answers` never gets the key, `waitForScript` polls until its ten seconds are over, and the result is the string "no answer". The page knew the reason almost at once, and it is lost.

The checks on null answers make this worse. `EXPECT_TRUE (answerFromPage ("scale").isVoid())` does fail on the string "no answer", which is what the comment about void values intends, but the failure message only says that the expression was false. Even if the string carried a reason, this form of the check would not print it.

The relay test has the same hole in another place. It imports the library and sets a slider, a toggle and a choice in one callback, and ends with `true`. If the first statement threw, the other two would not run, and the test would show three parameters that did not arrive in time. That points at the relays or the message loop and not at the line of script that is wrong.

The remedy is to let the page record the failure next to the answers. I put the promise chain into one helper, `startOnPage`, which takes a key and the steps to run with the library as `J`, and which ends in a `catch` that writes the reason to `window.__failures`. `callFromPage` becomes a thin layer over it that builds the call from the function name and the arguments, so its signature and its callers stay as they are.

The position of the `catch` matters. Passing a second function to the last `then` would miss an exception thrown while the answer is being stored, such as one from `JSON.stringify`. With the `catch` at the very end, one handler takes a failed import, a throwing call and an answer that cannot be serialised.

I considered storing the failure in `window.__answers` itself, because the polling could then stay untouched. But that object holds JSON text, and a failure would have to be disguised as an answer; a reader of the page's state could no longer tell the two apart. A separate object keeps the meaning clear, and it lets `window.__order` go on listing answers only, which the check of the order "learn cancel" relies on.

On the C++ side `answerFromPage` has to stop waiting as soon as either object has the key. It then asks whether there is a failure and, if so, returns its text. That text always starts with "failed on the page: ", so it can never be empty or void, even if the page threw an empty string. The existing rule therefore still holds: a test that expects null cannot take a failure for an answer. For the example above the result is now "failed on the page: Error: bad argument", found on the first poll after the promise is rejected.

The timeout and its "no answer" stay. A promise that is neither fulfilled nor rejected is still possible, for instance a function name that the plug-in does not register probably leaves the call open for good. In that case there is no reason to report, and the ten seconds are the right outcome. A syntax error in the pasted text is another separate case: the whole script then fails to evaluate, and `run` already records that with the script and the error.

`pageAnswered` needs the same condition. It is used to show that a learn is still open before the editor is closed, and a call that has failed is no longer open. If it looked at the answers alone, it would return false for a failed call and the check would pass for the wrong reason. Counting failures makes that check stricter, and I keep the shared condition in `endedScript` so that the polling and the single look cannot drift apart.

For the null answers I add `expectNullFromPage`, which makes the same `isVoid` check as before but prints the key and whatever came back. The checks for "scale", "focus", "cancel" and "learn" go through it, in the same order. The relay steps use it as well: their block returns undefined, the script turns that into null, and so a null answer means that all three setters ran without throwing. The waits for the parameter values after it remain, because a setter that returns says nothing yet about the processor.

A new test should pin down the failure path, since in a healthy run no other call takes it. The throwing argument gives an exact text to compare, and because a timeout would give "no answer", that comparison also shows that the failure ended the wait. A `learnBegin` with an undefined name as its argument should give a `ReferenceError`, and the processor must have no learn pending afterwards, because the argument is evaluated before the function is called. A relay state asked for a method it does not have should give a `TypeError`. For these two I compare only the error's name, as the rest of the message is the web engine's own wording.

The same test should end with an ordinary `getViewState`. After three failures `window.__order` must still be empty, and after the good call it must hold just "view", with a sample rate of 48000 in the answer. That shows that a failure neither counts as an answer nor spoils the next call. I do not clear old results when a key is used again: an answer stored under a repeated key is already visible to a second call today, so a test still has to pick a fresh key for each call on a page.

@@ -3,9 +3,9 @@
  * through scripts evaluated in the page and through the processor's parameters and state. The
  * fixture makes a processor for each test; openEditor builds the window and waits for the page,
  * and closeEditor takes both down before the processor goes. Calls from the page are asynchronous,
- * so their answers are parked in window.__answers and polled while the message loop runs. The test
- * without a web view stands outside the fixture and runs only when an environment variable asks
- * for it.
+ * so their answers are parked in window.__answers, and the reason of a call that fails in
+ * window.__failures; both are polled while the message loop runs. The test without a web view
+ * stands outside the fixture and runs only when an environment variable asks for it.
  */
 #include "../../processor/StateTestKit.h"
 #include "WebViewTestKit.h"
@@ -112,35 +112,62 @@
         return result.value;
     }
 
-    // Starts a call of a native function from the page; its answer lands in window.__answers[key].
+    // Runs the steps in the page with the relay library as J. Their result lands in
+    // window.__answers[key] or, if they fail, the reason in window.__failures[key].
+    void startOnPage (const juce::String& key, const juce::String& steps)
+    {
+        // An undefined result is turned into null first, because JSON.stringify(undefined) is
+        // itself undefined and would look like a call still waiting. window.__order notes the
+        // sequence in which answers arrive. The catch stands last, so that it also takes a library
+        // that does not load and a result that cannot be written as JSON. The closing "true" gives
+        // the evaluation a plain value in place of the promise.
+        run ("window.__answers = window.__answers || {}; window.__failures = window.__failures || {};"
+             "window.__order = window.__order || [];"
+             "import('./juce/index.js').then(J => " +
+             steps + ").then(r => { window.__answers['" + key +
+             "'] = JSON.stringify(r === undefined ? null : r); window.__order.push('" + key +
+             "'); }).catch(e => { window.__failures['" + key + "'] = 'failed on the page: ' + e; }); true");
+    }
+
+    // Starts a call of a native function from the page. The arguments are pasted in as JavaScript
+    // source, so "75" becomes the call f(75).
     void callFromPage (const juce::String& key, const juce::String& function, const juce::String& args = {})
     {
-        // The arguments are pasted in as JavaScript source, so "75" becomes the call f(75). An
-        // undefined result is turned into null first, because JSON.stringify(undefined) is itself
-        // undefined and would look like a call still waiting. window.__order notes the sequence in
-        // which answers arrive. The closing "true" gives the evaluation a plain value in place of
-        // the promise.
-        run ("window.__answers = window.__answers || {}; window.__order = window.__order || [];"
-             "import('./juce/index.js').then(J => J.getNativeFunction('" +
-             function + "')(" + args + ")).then(r => { window.__answers['" + key +
-             "'] = JSON.stringify(r === undefined ? null : r); window.__order.push('" + key + "'); }); true");
+        startOnPage (key, "J.getNativeFunction('" + function + "')(" + args + ")");
+    }
+
+    // The script that tells whether a call has ended, be it with an answer or with a failure.
+    static juce::String endedScript (const juce::String& key)
+    {
+        return "!! window.__answers && (window.__answers['" + key + "'] !== undefined || window.__failures['" + key +
+               "'] !== undefined)";
     }
 
     juce::var answerFromPage (const juce::String& key)
     {
-        // On a timeout the result is a string and not a void value, so a test expecting null fails
-        // instead of mistaking silence for an answer.
-        if (!waitForScript (webView(), "window.__answers && window.__answers['" + key + "'] !== undefined", 10000))
+        // On a timeout or a failure the result is a string and not a void value, so a test
+        // expecting null fails instead of mistaking silence or an error for an answer.
+        if (!waitForScript (webView(), endedScript (key), 10000))
             return "no answer";
 
+        if ((bool) run ("window.__failures['" + key + "'] !== undefined"))
+            return run ("window.__failures['" + key + "']");
+
         return juce::JSON::parse (run ("window.__answers['" + key + "']").toString());
     }
 
+    // Expects the answer null and prints what came in its place.
+    void expectNullFromPage (const juce::String& key)
+    {
+        const auto answer = answerFromPage (key);
+        EXPECT_TRUE (answer.isVoid()) << key << ": " << answer.toString();
+    }
+
     // Looks once without waiting, which is what a test needs to show that an answer has not come
-    // yet.
+    // yet. A failure counts too, since the call is then no longer open either.
     bool pageAnswered (const juce::String& key)
     {
-        return (bool) run ("!! (window.__answers && window.__answers['" + key + "'] !== undefined)");
+        return (bool) run (endedScript (key));
     }
 
     std::unique_ptr<MeraxtorAudioProcessor> processor;
@@ -201,8 +228,11 @@
     openEditor();
 
     // From the page's relay states to the processor's parameters.
-    run ("import('./juce/index.js').then(J => { J.getSliderState('clipDrive').setNormalisedValue(0.75);"
-         "J.getToggleState('delta').setValue(true); J.getComboBoxState('oversampling').setChoiceIndex(1); }); true");
+    startOnPage ("relays",
+                 "{ J.getSliderState('clipDrive').setNormalisedValue(0.75);"
+                 "J.getToggleState('delta').setValue(true); J.getComboBoxState('oversampling').setChoiceIndex(1); }");
+    // The block returns nothing, so null means that all three setters ran without an error.
+    expectNullFromPage ("relays");
 
     // The page works with the normalised position and the processor with the parameter's own
     // units: 0.75 on the slider has to arrive as 12. The change travels through the message loop,
@@ -244,14 +274,14 @@
     EXPECT_EQ ((double) view["sampleRate"], 48000.0);
 
     callFromPage ("scale", "setEditorScale", "75");
-    EXPECT_TRUE (answerFromPage ("scale").isVoid()); // null on the page
+    expectNullFromPage ("scale");
     // 75 percent of the design size: 1220 · 0.75 = 915 and 1008 · 0.75 = 756.
     EXPECT_EQ (editor->getWidth(), 915);
     EXPECT_EQ (editor->getHeight(), 756);
     EXPECT_EQ (processor->uiScalePercent.load(), 75);
 
     callFromPage ("focus", "releaseKeyboardFocus");
-    EXPECT_TRUE (answerFromPage ("focus").isVoid());
+    expectNullFromPage ("focus");
     EXPECT_FALSE (editor->hasKeyboardFocus (true));
 
     callFromPage ("meters", "getMeters");
@@ -266,12 +296,42 @@
     // find nothing to cancel.
     EXPECT_TRUE (pumpUntil ([this] { return MeraxtorProcessorProbe::learnPending (*processor); }, 5000));
     callFromPage ("cancel", "learnCancel");
-    EXPECT_TRUE (answerFromPage ("cancel").isVoid());
-    EXPECT_TRUE (answerFromPage ("learn").isVoid());
+    expectNullFromPage ("cancel");
+    expectNullFromPage ("learn");
     // The earlier calls of this test are in the list too, so it is narrowed to the two whose order
     // matters.
     const auto order = run ("window.__order.filter(k => k === 'learn' || k === 'cancel').join(' ')").toString();
     EXPECT_EQ (order, "learn cancel");
+}
+
+TEST_F (EditorWebViewTest, ACallThatFailsOnThePageGivesItsReason)
+{
+    openEditor();
+
+    // The argument throws before the native function is called. A timeout would give "no answer",
+    // so the text also shows that the failure itself ended the wait.
+    callFromPage ("thrown", "getViewState", "(() => { throw new Error('bad argument'); })()");
+    EXPECT_EQ (answerFromPage ("thrown").toString(), "failed on the page: Error: bad argument");
+    EXPECT_TRUE (pageAnswered ("thrown"));
+
+    // What follows the error's name is the web engine's own wording, so it is not compared.
+    callFromPage ("learn", "learnBegin", "noSuchName");
+    const auto unknownName = answerFromPage ("learn").toString();
+    EXPECT_TRUE (unknownName.startsWith ("failed on the page: ReferenceError")) << unknownName;
+    // The call never left the page.
+    EXPECT_FALSE (MeraxtorProcessorProbe::learnPending (*processor));
+
+    // Steps on a relay state are covered in the same way as native functions.
+    startOnPage ("relay", "{ J.getSliderState('clipDrive').noSuchMethod(); }");
+    const auto unknownMethod = answerFromPage ("relay").toString();
+    EXPECT_TRUE (unknownMethod.startsWith ("failed on the page: TypeError")) << unknownMethod;
+
+    // Failures are not answers, and they do not spoil the call that comes after them.
+    EXPECT_EQ ((int) run ("window.__order.length"), 0);
+    callFromPage ("view", "getViewState");
+    const auto view = answerFromPage ("view");
+    EXPECT_EQ ((double) view["sampleRate"], 48000.0);
+    EXPECT_EQ (run ("window.__order.join(' ')").toString(), "view");
 }
 
 TEST_F (EditorWebViewTest, ClosingWithALearnPendingCompletesItAndLeavesTheProcessorIdle)
